The decoding tests check that a stored photo comes back with the right size, but they never look at what it shows. The sample pictures have one colour, so a photo decoded upside down, mirrored or with red and blue swapped would still pass. Please make the tests compare the content of decoded bitmaps and JPEGs with the picture that was encoded, for colour and for grey pictures. A chosen .bmp, .jpg or .jpeg file should also be followed from its name to the picture shown later. A successful JPEG must give no error text.

The `encoded` helper builds a `Format_RGB32` image, fills it with `Qt::darkCyan` and saves it to a buffer. In `ByStoredTypeOnly`, the successful cases then compare `image.size()` with `QSize(30, 20)`, and the bitmap is also checked for an empty error. Nothing there reads a pixel of the decoded picture. A decoder that returned a blank image of 30 by 20 with no error would satisfy those lines.

Reading pixels from the present samples would help only a little. A picture of one colour looks the same after a vertical flip or a mirror, so orientation cannot be seen in it at all. That matters most for bitmaps, because BMP rows are commonly stored from the bottom up, and row order is an easy thing to get wrong. The samples therefore need content that differs from place to place.

I want a picture with a different colour in each quarter. A size of 64 by 32 gives quarters of 32 by 16, and the unequal sides mean that a transposed picture already fails on its size. The colours also have unequal red and blue channels, so that swapping those two channels changes every one of them. They differ clearly in brightness too, which keeps the quarters apart when the picture is turned grey.

The comparison should take the source image instead of a fixed list of expected colours. The grey case is the reason: Qt's conversion to `Format_Grayscale8` may weigh the channels differently between versions, and these tests are not about that conversion. If the helper reads the expected value from the very image that was encoded, the check holds whatever grey values Qt chooses. It also means that one helper serves both the colour and the grey pictures.

JPEG is lossy, so exact equality is right for bitmaps only. I sample the middle of each quarter, at (16, 8), (48, 8), (16, 24) and (48, 24), well away from the edges where neighbouring colours bleed into each other. The quarters also line up with the 16 by 16 blocks that JPEG uses with its usual colour subsampling, so inside a quarter only rounding and quantisation remain. A tolerance of 8 per channel should be ample for that, and it is still far below the differences between the quarters. Bitmaps get a tolerance of 0.

A flipped bitmap shows the effect. At (16, 8) the source holds red 200, green 40, blue 40, while a vertically flipped result holds the bottom left colour there: red 30, green 40, blue 120. The red channel is off by 170 and the blue by 80, so the new comparison fails. Under the present lines the same fault leaves a 30 by 20 picture at 30 by 20 with an empty error, and the test passes.

Swapped red and blue channels work out in a similar way. The top left colour would come back as 40, 40, 200 instead of 200, 40, 40, which is off by 160 in two channels. A grey picture cannot reveal that fault, since its channels are equal, so the colour cases have to stay beside the grey ones. The grey cases earn their place for another reason: Qt probably writes them with one byte per pixel, and thus they take a different path through the readers than the 32-bit samples do.

To encode these pictures I split the writing part out of `encoded` into a helper that takes a ready `QImage`. `encoded` keeps its signature and its `Qt::darkCyan` fill, and hands the image on, so its callers get the same kind of picture as before. I considered a second overload named `encoded`, but the calls pass a braced size such as `{30, 20}`, and a separate name spares the reader from working out which overload that selects. The `EXPECT_TRUE` on `image.save` moves along with the writing part, so a missing writer is still reported where the picture is made.

The size check inside the comparison has to be an `ASSERT_EQ`. When decoding fails, the image is null, and reading pixels from it would only produce Qt warnings and misleading colour failures. Stopping at the size gives one clear message. The helper returns `void`, as a fatal assertion requires, and a `SCOPED_TRACE` with the coordinates tells which quarter went wrong.

There is also a smaller gap right beside the size checks. The bitmap is decoded a second time to confirm that its error is empty, but the JPEG is not. A JPEG that decoded properly and still carried an error text would go unnoticed, although `DecodedPhoto` documents `error` as empty unless the bytes could not be shown. One more expectation closes that, and the content cases check the error as well.

The last piece is the way from a chosen file to the picture shown later. `photoFileProblem` is now called with a `PhotoFormat` written out in the test, while `decodePhoto` gets a plain number. The header says that this number is the `PhotoType` column, so the enum values and the decoder's codes must agree or a stored photo comes back wrong. A test that takes the format from the file name, checks the bytes against it and decodes by `static_cast<int>` of the same format pins that agreement. For `me.bmp` that means code 1 and an exact match, and for `me.jpg` and `me.JPEG` it means code 2 and the tolerance.

I leave damaged pictures out of the content checks. A JPEG that is cut off late may still yield a partial picture, depending on the library, and the header does not promise a result for it. The new expectations rest on what the header states, namely that bytes are decoded by their type code, and on Qt's own writers. They should therefore hold for the decoder as it stands. The comment at the top also has to mention the quartered pictures, because it is where a reader learns how the decoding tests work.

@@ -3,11 +3,13 @@
  * to the fitting functions and compare whole pixels, so a change in rounding shows up. The
  * decoding tests make their own pictures in memory and pass them with a stored type code, or with
  * the format a file would be stored under. An empty error text means success, and bytes that do
- * not match their type must give an error instead of a picture.
+ * not match their type must give an error instead of a picture. Pictures with another colour in
+ * each quarter show that the content arrives too: upright, not mirrored and in its own colours.
  */
 #include "contacts/photo.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -16,18 +18,55 @@
 
 namespace {
 
-// Encodes a picture of one colour in memory, so the tests need no image files. The expectation
-// fails here if Qt has no writer for the format, before a decoding test could fail for that
-// reason.
-QByteArray encoded(QSize size, const char *format)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+// Encodes a picture in memory, so the tests need no image files. The expectation fails here if Qt
+// has no writer for the format, before a decoding test could fail for that reason.
+QByteArray encodedImage(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// The same for a picture of one colour, where only its size or format matters.
+QByteArray encoded(QSize size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encodedImage(image, format);
+}
+
+// A picture of 64 by 32 with another colour in each quarter. The colours differ in brightness as
+// well, so the quarters can still be told apart in grey.
+QImage quarteredImage()
+{
+    constexpr QRgb colours[] = {qRgb(200, 40, 40), qRgb(60, 200, 80),    // top left, top right
+                                qRgb(30, 40, 120), qRgb(240, 230, 210)}; // bottom left, right
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[(y / 16) * 2 + x / 32]);
+    }
+    return image;
+}
+
+// JPEG is lossy: how far a colour channel may be off. Bitmaps must match exactly.
+constexpr int jpegTolerance = 8;
+
+// Compares a decoded picture with the quartered one it was encoded from: the size, then the
+// colour in the middle of each quarter, away from the edges that JPEG blurs.
+void expectSamePicture(const QImage &decoded, const QImage &source, int tolerance)
+{
+    ASSERT_EQ(decoded.size(), source.size());
+    for (const QPoint &at : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        const QRgb actual = decoded.pixel(at);
+        const QRgb expected = source.pixel(at);
+        EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+    }
 }
 
 } // namespace
@@ -97,6 +136,7 @@
     EXPECT_EQ(decodePhoto(bmp, 1).image.size(), QSize(30, 20));
     EXPECT_EQ(decodePhoto(jpeg, 2).image.size(), QSize(30, 20));
     EXPECT_TRUE(decodePhoto(bmp, 1).error.isEmpty());
+    EXPECT_TRUE(decodePhoto(jpeg, 2).error.isEmpty());
 
     const DecodedPhoto none = decodePhoto(QByteArray(), 0);
     EXPECT_TRUE(none.image.isNull());
@@ -113,6 +153,31 @@
         const DecodedPhoto photo = decodePhoto(bytes, type);
         EXPECT_TRUE(photo.image.isNull()) << type;
         EXPECT_FALSE(photo.error.isEmpty()) << type;
+    }
+}
+
+TEST(PhotoDecoding, PictureKeepsItsContent)
+{
+    const QImage colour = quarteredImage();
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    struct Case {
+        const char *name;
+        QImage source;
+        const char *format;
+        int type;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"colour bitmap", colour, "BMP", 1, 0},
+        {"grey bitmap", grey, "BMP", 1, 0},
+        {"colour JPEG", colour, "JPEG", 2, jpegTolerance},
+        {"grey JPEG", grey, "JPEG", 2, jpegTolerance},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPhoto photo = decodePhoto(encodedImage(c.source, c.format), c.type);
+        EXPECT_TRUE(photo.error.isEmpty());
+        expectSamePicture(photo.image, c.source, c.tolerance);
     }
 }
 
@@ -127,3 +192,22 @@
     // photo".
     EXPECT_FALSE(photoFileProblem(encoded({8, 8}, "PNG"), PhotoFormat::None).isEmpty());
 }
+
+TEST(PhotoDecoding, ChosenFileShowsTheSamePictureOnceStored)
+{
+    // The extension gives the format, the bytes are checked against it, and its number is the type
+    // code they are decoded by later.
+    const std::pair<const char *, const char *> files[] = {
+        {"me.bmp", "BMP"}, {"me.jpg", "JPEG"}, {"me.JPEG", "JPEG"},
+    };
+    const QImage source = quarteredImage();
+    for (const auto &[path, writer] : files) {
+        SCOPED_TRACE(path);
+        const std::optional<PhotoFormat> format = photoFormatForFile(QString::fromLatin1(path));
+        ASSERT_TRUE(format.has_value());
+        const QByteArray bytes = encodedImage(source, writer);
+        EXPECT_TRUE(photoFileProblem(bytes, *format).isEmpty());
+        const DecodedPhoto photo = decodePhoto(bytes, static_cast<int>(*format));
+        expectSamePicture(photo.image, source, *format == PhotoFormat::Jpeg ? jpegTolerance : 0);
+    }
+}
